The public header promises that nothing is thrown across the C interface, but quarn_call, quarn_program_name, quarn_external_area and quarn_set_error_handler let a standard exception, such as running out of memory, escape into C callers that cannot catch it. They should answer instead. quarn_call should return -3 and leave *result alone, and the two look-ups should return NULL. A handler that cannot be installed should leave the previous one in force. An installed handler should still be told of an error when its text cannot be copied in full, with the text cut short. Successful calls must behave as today.

The public header states as a rule of the interface that every outcome is in the records and that nothing is thrown across it. The four services I am looking at do not keep that promise. They run C++ that can allocate, have no try block around it, and are declared extern "C". If a std::bad_alloc leaves one of them into a C program, there is no frame that can catch it, and the likely end is std::terminate.

The sources of an exception differ from service to service. quarn_program_name receives its list from programs(), which returns a vector by value, so each call most likely allocates. quarn_external_area hands the name and size to external_area, which has to find storage for a new block. quarn_call runs a whole program body, and I cannot assume that no body ever allocates. quarn_set_error_handler wraps a lambda for set_error_handler, and that lambda copies two texts into std::string objects each time an error is raised.

The lambda is the worst case, because of when it runs. A run-time error is quite likely to be raised when the process is already short of memory. Today the copy of e.text can throw before handler(&error, context) is reached. The application's handler is then never told, and the exception travels back out through the code that was reporting the error.

quarn_external_area also has a plain bad-input route to the same failure. Take quarn_external_area("SCRATCH", SIZE_MAX) for a block that does not exist yet, outside a GnuCOBOL process. At present the name is not null, so the call goes straight to external_area, and the attempt to make such a block probably ends in std::bad_alloc or std::length_error, which leaves the function. With the change, the same exception is caught and the caller gets NULL, which it already has to expect when an existing block is too small.

That example is also why I catch const std::exception& and not just std::bad_alloc. A container asked for an impossible size can report std::length_error, which does not derive from std::bad_alloc, and for a C caller the two mean the same thing. I do not go as far as catch (...), because that would also swallow things that are not failures of the library, such as the forced unwinding that glibc uses for thread cancellation.

For quarn_call the question is which value to return. Returning 0 would claim that the call ran to its end, -1 means that no program has the name, and -2 means a bad count or params. None of these is true when a program has started and then stopped on an exception, so I return -3. Existing callers such as the C++ wrapper compare the answer with 0, so they treat -3 as a failure without being touched. The header's description of quarn_call names only -1 and -2, and it should mention the third code when that header is next worked on.

When quarn_call returns -3, *result keeps its old value, because the assignment stands after the call inside the same try block. The records are a different matter. The program writes them in place, so they may hold part of its output, and the comment says so. The frame's entry and exit are handled by an RAII object, so the program should not stay marked as running after the unwinding, but a test should confirm that.

quarn_program_name can only return a pointer, so NULL is the one failure value available. It has a cost: a caller that walks the names from 0 until NULL sees a shorter list if memory runs out in the middle. I accept that, since the alternative today is most likely the end of the process, and the signature has no room for a separate code. The checks on index stay exactly as they are, so an index below 0 or past the end still gives NULL.

In quarn_set_error_handler the order of the statements matters as well. The present code stores the new pointer in c_handler before it calls set_error_handler. If the installation throws, c_handler names a handler that the frame never received, and the next call returns the wrong previous handler. I therefore assign c_handler only after set_error_handler has returned. If it throws, the pointer still names the old handler, and the frame should still be using it too. Installing two captured pointers in a std::function probably needs no allocation in common libraries, but the code should not depend on that.

For the lambda I considered copying both texts into fixed buffers every time. That could never fail, but it would cut long texts that arrive whole today. Instead I add a small class, HandlerText, that first tries a std::string and falls back to a 120-byte array inside the object only if the string cannot be made. Its c_str() returns whichever copy is in use. The pointers are still valid only while the handler runs, because both objects live in the lambda's scope.

Consider an error text of 300 characters. While memory is available, the present lines and the new ones both give the handler all 300 characters and a terminating NUL. If the string cannot be allocated, the present lines throw and the handler is not called. The new lines copy the first 119 characters, put the NUL after them and call the handler with the same code and line. A short text such as 40 characters survives even the fallback in full.

The call of the handler itself stays outside the try block in HandlerText, and the try block in quarn_set_error_handler covers only the installation, not later runs of the lambda. I do not want to hide a fault in the application's handler by treating it as a failed copy. If a C++ handler throws a standard exception while a program called through quarn_call is running, that exception now ends as -3, provided the frame lets it through.

A test should pin down that quarn_external_area with a fresh name and SIZE_MAX returns NULL, and that a normal request afterwards still succeeds. With allocation made to fail on demand, it should check that quarn_program_name(0) gives NULL and then works again, and that a handler receives a 300-character text cut to 119 characters. A body that throws should give -3 with *result unchanged, and the next call of the same program should run. The existing checks on handler replacement cover the ordinary path, where installing NULL returns the handler installed before it.

@@ -1,4 +1,6 @@
 // The library services of the public C header, over the frame's C++ interfaces.
+#include <array>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -31,13 +33,35 @@
          width <= static_cast<int32_t>(kMaxDisplayDigits);
 }
 
+// A NUL-terminated copy of a text for the C handler. The copy is whole when a string can be made
+// for it. When that fails, it is the first characters of the text, kept in the object itself, so
+// that an error raised while memory is short still reaches the handler.
+class HandlerText {
+ public:
+  explicit HandlerText(std::string_view text) {
+    try {
+      whole_.assign(text);
+    } catch (const std::exception&) {
+      start_[text.copy(start_.data(), start_.size() - 1)] = '\0';
+      cut_ = true;
+    }
+  }
+
+  const char* c_str() const { return cut_ ? start_.data() : whole_.c_str(); }
+
+ private:
+  std::string whole_;
+  std::array<char, 120> start_ = {};
+  bool cut_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Returns -1 for an unknown program, -2 for a bad count or params, and 0 after the call ran. The
-// count may be lower than the program's param_count (2 of 3 is accepted) but never higher, and
-// result may be null.
+// Returns -1 for an unknown program, -2 for a bad count or params, -3 when the program stopped on
+// a standard exception, and 0 after the call ran. The count may be lower than the program's
+// param_count (2 of 3 is accepted) but never higher, and result may be null.
 QUARN_API int quarn_call(const char* name, void* const* params, int count, int32_t* result) {
   Program* program = find_program(program_name_arg(name));
   if (program == nullptr) return -1;
@@ -45,8 +69,13 @@
   if (count < 0 || count > program->def().param_count || (count > 0 && params == nullptr)) {
     return -2;
   }
-  const int32_t value = program->call(std::span<void* const>(params, count));
-  if (result != nullptr) *result = value;
+  try {
+    const int32_t value = program->call(std::span<void* const>(params, count));
+    if (result != nullptr) *result = value;
+  } catch (const std::exception&) {
+    // The records keep what the program wrote before it stopped; *result is left as it was.
+    return -3;
+  }
   return 0;
 }
 
@@ -72,32 +101,47 @@
 }
 
 QUARN_API const char* quarn_program_name(int index) {
-  const auto all = programs();
-  // Indexes past the end give null, so callers can walk the names from 0 until null.
-  if (index < 0 || static_cast<size_t>(index) >= all.size()) return nullptr;
-  return all[index]->def().name.data();  // names are literals, so NUL-terminated
+  try {
+    const auto all = programs();
+    // Indexes past the end give null, so callers can walk the names from 0 until null.
+    if (index < 0 || static_cast<size_t>(index) >= all.size()) return nullptr;
+    return all[index]->def().name.data();  // names are literals, so NUL-terminated
+  } catch (const std::exception&) {
+    // Without memory for the list there is no name to give.
+    return nullptr;
+  }
 }
 
 QUARN_API void* quarn_external_area(const char* name, size_t size) {
   if (name == nullptr) return nullptr;
-  return external_area(name, size);
+  try {
+    return external_area(name, size);
+  } catch (const std::exception&) {
+    // There is no memory for the block, or no block can have this size.
+    return nullptr;
+  }
 }
 
 QUARN_API QuarnErrorHandler quarn_set_error_handler(QuarnErrorHandler handler, void* context) {
   std::lock_guard lock(c_handler_mutex);
   QuarnErrorHandler previous = c_handler;
-  c_handler = handler;
-  if (handler == nullptr) {
-    set_error_handler({});
-  } else {
-    // The program and text are copied into strings so that the C handler gets NUL-terminated
-    // pointers; those pointers are only valid while the handler runs.
-    set_error_handler([handler, context](const RuntimeError& e) {
-      const std::string program(e.program);
-      const std::string text(e.text);
-      const QuarnRuntimeError error{e.code, e.line, program.c_str(), text.c_str()};
-      handler(&error, context);
-    });
+  try {
+    if (handler == nullptr) {
+      set_error_handler({});
+    } else {
+      // The program and text are copied so that the C handler gets NUL-terminated pointers;
+      // those pointers are only valid while the handler runs.
+      set_error_handler([handler, context](const RuntimeError& e) {
+        const HandlerText program(e.program);
+        const HandlerText text(e.text);
+        const QuarnRuntimeError error{e.code, e.line, program.c_str(), text.c_str()};
+        handler(&error, context);
+      });
+    }
+    // Recorded only once the frame has taken the handler, so that the two always agree.
+    c_handler = handler;
+  } catch (const std::exception&) {
+    // The new handler could not be installed: the previous one stays in force.
   }
   return previous;
 }
